Line monitoring only ever tries line device 0. On a machine where that device is unsuitable, for example because it cannot be opened for voice calls, `Open` returns false even though the telephony API may report a second, working line, so no call is followed at all. `Open` should settle on the lowest-numbered device that negotiates a version, opens and accepts the request for ringing notices. It should fail only when no device qualifies. A machine whose device 0 works must keep using it, and a failed `Open` must still leave the API shut down and the fields reset.

`Open` passes a literal 0 as the device number to both `lineNegotiateAPIVersion` and `lineOpen`. If either call returns a non-zero value, it shuts the API down, resets the fields and returns false. A refusal from `lineSetStatusMessages` ends the same way, except that the line is closed first. The monitor therefore depends completely on whatever device happens to be numbered 0.

The information needed to do better is already close at hand. `lineInitialize` takes a `numDevices` output parameter, and `Open` uses the same call to obtain `lineApp`, which is valid for all the devices of that session. Trying another device needs no second initialization, just the same three steps with a different device number. Device 0 may well be something other than a voice line, such as a data-only modem, so this is a plausible setup and not just a theoretical one.

The three steps belong together for each device. A device that opens but refuses ringing notices is useless here, because hanging up at a chosen ring count relies on those notices. I therefore want negotiation, opening and the status request to form one attempt with one yes-or-no result. A small helper in the anonymous namespace, `OpenDevice`, does that. The alternative is a loop written straight into `Open`, but it would need three separate ways of moving on to the next device, mixed with the shutdown code for the final failure. A helper that simply returns false keeps those two concerns apart.

Cleanup is the part to get right. Shutting down `lineApp` after a failed device would make every later attempt useless, so a failed attempt may undo only what belongs to that device. For a failed negotiation or a failed `lineOpen` there is nothing to undo. For a refused status request, the opened line has to be closed before the next device is tried, or its handle would leak until shutdown. `OpenDevice` works on a local handle named `opened` and writes it to the caller's `line` only after all three steps succeed, so the monitor never holds the handle of a rejected device. `lineShutdown` and `ResetFields` then run once, after the last device has failed.

The version also has to be negotiated separately for each device, since two devices may support different versions within the accepted range of 1.3 to 2.0. That is why `version` and `extension` become locals of the helper. The privileges and the zeroed `params` block do not depend on the device, so `Open` still prepares them once and passes them in. The callback instance is the same too: it is the monitor's own address, and messages are routed by that address, so `LineCallback` needs no knowledge of which device was chosen.

Suppose the API reports two devices and device 0 fails version negotiation. The present code calls `lineShutdown`, resets the fields and returns false without asking about device 1. With the new code, `OpenDevice` returns false for device 0, `device` becomes 1, and if device 1 passes all three steps, `line` receives its handle, `isOpen` becomes 1 and `Open` returns true. If device 1 fails as well, `device` reaches 2, which equals `candidates`, and `Open` shuts the API down and returns false.

With a single device, the outcome is the same as today. If it opens but refuses the ringing request, the line is closed, then the API is shut down, the fields are reset and the result is false. The calls happen in the same order as now, and only the place where `lineClose` is called moves. If device 0 is usable, the loop stops at once and later devices are left alone, however many are reported.

A reported count of 0 needs a decision. The present code ignores the count and tries device 0 regardless, so a loop bounded strictly by `devices` would introduce a new way to fail. I take at least one candidate through `std::max`, which keeps that attempt. If there really is no device 0, negotiation should refuse it and `Open` fails as before.

The choice of `hangupRings` affects the search as well. When it is not -1, the requested privileges include ownership, and a device that refuses ownership is passed over in favour of a later one that grants it. I do not want to fall back to monitoring only, because the caller asked for calls to be dropped and would get a monitor that silently cannot do so.

Tests should use a backend with two devices and make device 0 fail at each of the three steps in turn, checking that `line` belongs to device 1 and that a line refused at the status step is closed. Another case should make both devices fail and expect one shutdown and reset fields. A third should have both devices working and expect only device 0 to be opened. The comment at the top of the file names device 0, so it has to describe the new selection.

@@ -1,6 +1,7 @@
 /*
- * Watches line device 0 through the telephony API. Open initializes the API, negotiates a version,
- * opens the line with this object as the callback instance and asks for ringing notices. The
+ * Watches one line device through the telephony API. Open initializes the API and takes the first
+ * device, counting from 0, that negotiates a version, opens for voice calls with this object as the
+ * callback instance and accepts the request for ringing notices. The
  * static LineCallback routes ring and call-state messages to OnRing and OnCallState. A call is
  * followed from its offering state, where ringCount starts at 0 and the caller ID is read, to its
  * disconnected state, where an unanswered call with a number is sent to the window and the
@@ -24,6 +25,31 @@
     std::memcpy(&value, block + offset, 4);
     return value;
 }
+
+// Opens one line device for voice calls and asks it for ringing notices. After a failure the
+// device is closed again and `line` is untouched, so the caller can try the next device.
+bool OpenDevice(tapi::HLINEAPP lineApp, uint32_t device, uintptr_t instance, uint32_t privileges,
+    const uint8_t* params, tapi::HLINE* line)
+{
+    uint32_t version = 0;
+    uint64_t extension = 0;
+    // The line must support at least version 1.3, and anything up to 2.0 is accepted.
+    if (tapi::lineNegotiateAPIVersion(
+            lineApp, device, tapi::kApiVersion13, tapi::kApiVersion20, &version, &extension)
+        != 0)
+        return false;
+    tapi::HLINE opened = 0;
+    if (tapi::lineOpen(lineApp, device, &opened, version, 0, instance, privileges,
+            tapi::LINEMEDIAMODE_INTERACTIVEVOICE, params)
+        != 0)
+        return false;
+    if (tapi::lineSetStatusMessages(opened, tapi::LINEDEVSTATE_RINGING, 0) != 0) {
+        tapi::lineClose(opened);
+        return false;
+    }
+    *line = opened;
+    return true;
+}
 } // namespace
 
 // Allocation returns null instead of throwing, and TakeCallerId treats a null block as a call
@@ -59,16 +85,6 @@
     uint32_t devices = 0;
     if (tapi::lineInitialize(&lineApp, nullptr, &CLineMonitor::LineCallback, kLineAppName, &devices)
         != 0) {
-        ResetFields();
-        return false;
-    }
-    uint32_t version = 0;
-    uint64_t extension = 0;
-    // The line must support at least version 1.3, and anything up to 2.0 is accepted.
-    if (tapi::lineNegotiateAPIVersion(
-            lineApp, 0, tapi::kApiVersion13, tapi::kApiVersion20, &version, &extension)
-        != 0) {
-        tapi::lineShutdown(lineApp);
         ResetFields();
         return false;
     }
@@ -82,15 +98,14 @@
     const uint32_t paramsSize = tapi::kLineCallParamsSize;
     std::memcpy(params, &paramsSize, 4);
     // `this` travels as the callback instance, which is how LineCallback finds the monitor again.
-    if (tapi::lineOpen(lineApp, 0, &line, version, 0, reinterpret_cast<uintptr_t>(this), privileges,
-            tapi::LINEMEDIAMODE_INTERACTIVEVOICE, params)
-        != 0) {
-        tapi::lineShutdown(lineApp);
-        ResetFields();
-        return false;
-    }
-    if (tapi::lineSetStatusMessages(line, tapi::LINEDEVSTATE_RINGING, 0) != 0) {
-        tapi::lineClose(line);
+    const auto instance = reinterpret_cast<uintptr_t>(this);
+    // The lowest usable device wins. Device 0 is tried even when the API reports no devices.
+    const uint32_t candidates = std::max<uint32_t>(devices, 1);
+    uint32_t device = 0;
+    while (device < candidates
+        && !OpenDevice(lineApp, device, instance, privileges, params, &line))
+        ++device;
+    if (device == candidates) {
         tapi::lineShutdown(lineApp);
         ResetFields();
         return false;
